When TestFile is asked to look for an interrupted repair and the system fails a seek or a read during that look, the file is reported as clean with no error. A scan can therefore pass over a file that still carries the virus body at its end, and the user never learns that the disk failed. Such a file should get kVerdictReadFailed with the system's error number, as a failed read at the entry point already does. A read that merely comes back short still counts as clean, and HasInterruptedRepair keeps answering 1 or 0.

The look for an interrupted repair is one long condition in HasInterruptedRepair. It seeks to the offset where the body would begin, reads the body up to its saved bytes, compares the signature, seeks back to offset 0, reads the first three bytes and compares them with the saved ones. Whatever goes wrong in that chain, the function answers 0. A signature that does not match and a disk that cannot be read therefore look the same to the caller.

TestLongFile treats that 0 as proof that nothing is there. It leaves test->interruptedRepair alone, closes the handle and returns the verdict it already holds, which is clean for a file that is not infected. The error number that dos::LastError() could give at that moment is never stored. The entry-point read a few lines earlier handles the same kind of failure properly: it stores the error, closes the file and answers kVerdictReadFailed.

This matters because the two reads touch different parts of the file. An interrupted repair has already put the head back, so the entry point looks healthy and only the tail shows that the body is still there. If the bad sector lies in the tail, the entry-point read succeeds and the look is the only step that meets the failure. That is exactly the file about which the scan should not say clean.

Take a COM file of 5303 bytes whose entry point is readable and carries no signature. The body would begin at 5303 - 1303 = 4000, and the first read asks for 989 + 3 = 992 bytes. Suppose that read fails and dos::Read answers -1 with error 5. Under the present lines -1 differs from 992, so HasInterruptedRepair answers 0, and TestLongFile returns kVerdictClean without storing the 5. Under the new lines the look answers -1, test->error becomes 5 and the verdict is kVerdictReadFailed.

The obvious shortcut is to let HasInterruptedRepair itself answer -1 on a failure. I reject it because the repair code tests that function with != 0, so a -1 would read there as an interrupted repair that was found, with an offset that was never filled in. That would be a worse error than the one I am fixing. The public function has to stay a plain 1 or 0.

So the chain moves into a file-local function, FindInterruptedRepair, with three answers: 1 when the state is there, 0 when it is not, and -1 when the system failed before that could be settled. HasInterruptedRepair becomes a thin wrapper that maps anything above 0 to 1 and the rest to 0, so the repair code gets the same answers as today. TestLongFile calls the local function directly, because it is the caller that can do something with the failure.

Inside the look, each seek and read pair goes through a small ReadAt. It has to keep a failure apart from a short read. dos::Seek from the start answers the new position or -1, so any other answer than the offset asked for is a failure. dos::Read answers -1 for a failure and a smaller count at the end of the file. A short read gives 0, which means the state is not there, and this matches the entry-point rule that fewer bytes than the signature count as clean. It can happen when the file shrinks after its length was learnt, and there is no system error to report for it.

The order of the steps stays as it is. The head is still read only after the signature has matched, so an ordinary clean file still costs one seek and one read for the look. Consequently a failure at the head can surface only for a file that has the signature at the body's offset. *bodyOffset is still written only when both comparisons succeed, so a failed look leaves it untouched.

The error number must be taken before dos::Close, since the close is an operation that can record an error of its own. The entry-point branch already does it in that order, and now two branches need the same three steps. I put them into EndReadFailed and use it for both, so the order is written down once. The entry-point branch keeps its result: the same error, a closed handle and kVerdictReadFailed.

A failed look returns before the block that identifies the file and calls followUp->whileOpen. That is right, because that callback is meant for files found infected or holding an interrupted repair, and here neither is known. Today a failed look does not reach the callback either, since both conditions of that block are false. The infected branch comes first and never performs the look, so an infected file keeps its verdict even when its tail is unreadable.

The effect on callers is narrow. IsInfected calls TestFile without asking for the look, so it neither beeps more often nor answers differently. The batch scan does ask for it, and it will now receive kVerdictReadFailed for these files. It probably reports that verdict already, because the entry-point read can produce it today, but its wording should be checked in case it mentions the entry point. The comment on kVerdictReadFailed in the header also speaks only of the entry point, so I state the wider meaning above TestLongFile.

Tests should take a file with an interrupted repair and make each of the four operations of the look fail in turn: the seek to the body, the read there, the seek to 0 and the read of the head. Each case should expect kVerdictReadFailed, the injected error number and interruptedRepair false. The same file without a fault should still give a clean verdict with interruptedRepair true and the right bodyOffset. One more case should pin that HasInterruptedRepair answers 0, not -1, when its read fails, because the repair code depends on it.

@@ -12,7 +12,21 @@
   return 0;
 }
 
-int16_t HasInterruptedRepair(int fd, platform::FileOffset length, uint32_t* bodyOffset) {
+namespace {
+
+// Reads the count bytes at offset at: 1 when all of them came, 0 when the file ends before
+// they do, -1 when the seek or the read failed (dos::LastError() tells why).
+int16_t ReadAt(int fd, platform::FileOffset at, uint8_t* buffer, uint16_t count) {
+  if (dos::Seek(fd, at, dos::kFromStart) != at) return -1;
+  int32_t got = dos::Read(fd, buffer, count);
+  if (got < 0) return -1;
+  return got == static_cast<int32_t>(count) ? 1 : 0;
+}
+
+// The look behind HasInterruptedRepair, which tells a failure of the system from a file without
+// that state: 1 when the file holds it, 0 when it does not, -1 when a seek or a read failed
+// before that could be said (dos::LastError() tells why).  *bodyOffset is set only with 1.
+int16_t FindInterruptedRepair(int fd, platform::FileOffset length, uint32_t* bodyOffset) {
   // The body up to its saved bytes.
   static KESTRUM_PER_THREAD uint8_t body[SavedBytesOffset + SavedBytesCount];
   uint8_t head[SavedBytesCount];
@@ -22,22 +36,28 @@
     return 0;
   }
   platform::FileOffset at = length - static_cast<platform::FileOffset>(VirusBodyLength);
-  if (dos::Seek(fd, at, dos::kFromStart) != at ||
-      dos::Read(fd, body, sizeof body) != static_cast<int32_t>(sizeof body) ||
-      BytesDiffer(body, VirusSignature, kSignatureLength) != 0 ||
-      dos::Seek(fd, 0, dos::kFromStart) != 0 ||
-      dos::Read(fd, head, sizeof head) != static_cast<int32_t>(sizeof head) ||
-      BytesDiffer(head, body + SavedBytesOffset, SavedBytesCount) != 0) {
-    return 0;
-  }
+  int16_t came = ReadAt(fd, at, body, sizeof body);
+  if (came <= 0) return came;
+  if (BytesDiffer(body, VirusSignature, kSignatureLength) != 0) return 0;
+  came = ReadAt(fd, 0, head, sizeof head);
+  if (came <= 0) return came;
+  if (BytesDiffer(head, body + SavedBytesOffset, SavedBytesCount) != 0) return 0;
   *bodyOffset = static_cast<uint32_t>(at);
   return 1;
 }
 
-namespace {
+// Ends the test of a file that the system failed to read.  The error is taken before the file
+// is closed: the close may record one of its own.
+FileVerdict EndReadFailed(int fd, FileTest* test) {
+  test->error = dos::LastError();
+  dos::Close(fd);
+  return test->verdict = kVerdictReadFailed;
+}
 
 // The test of a file open as fd that is long enough to hold the virus (apart from TestFile, so
-// that the many files too short for it are passed over at little cost).
+// that the many files too short for it are passed over at little cost).  kVerdictReadFailed
+// answers for the read at the entry point and for the look for an interrupted repair alike: a
+// file whose end cannot be read is not called clean.
 [[gnu::noinline]] FileVerdict TestLongFile(const char* path, int fd, platform::FileOffset length,
                                            FileTest* test, bool lookForInterruptedRepair,
                                            const TestFollowUp* followUp) {
@@ -51,18 +71,15 @@
   }
   uint8_t buffer[kEntryReadSize];
   int32_t got = dos::Read(fd, buffer, sizeof buffer);
-  if (got < 0) {
-    test->error = dos::LastError();
-    dos::Close(fd);
-    return test->verdict = kVerdictReadFailed;
-  }
+  if (got < 0) return EndReadFailed(fd, test);
   if (got >= static_cast<int32_t>(kSignatureLength) &&
       BytesDiffer(buffer, VirusSignature, kSignatureLength) == 0) {
     test->verdict = kVerdictInfected;
     test->bodyOffset = test->locator.offset;
-  } else if (lookForInterruptedRepair && EntryRuleFor(path) != kRuleNone &&
-             HasInterruptedRepair(fd, length, &test->bodyOffset) != 0) {
-    test->interruptedRepair = true;
+  } else if (lookForInterruptedRepair && EntryRuleFor(path) != kRuleNone) {
+    int16_t found = FindInterruptedRepair(fd, length, &test->bodyOffset);
+    if (found < 0) return EndReadFailed(fd, test);
+    test->interruptedRepair = found > 0;
   }
   if (test->verdict == kVerdictInfected || test->interruptedRepair) {
     // (With a follow-up the file was identified as it was opened.)
@@ -77,6 +94,11 @@
 }
 
 }  // namespace
+
+int16_t HasInterruptedRepair(int fd, platform::FileOffset length, uint32_t* bodyOffset) {
+  // Callers take any answer but 0 for the state found, so a failed look answers 0 here.
+  return FindInterruptedRepair(fd, length, bodyOffset) > 0 ? 1 : 0;
+}
 
 FileVerdict TestFile(const char* path, FileTest* test, bool lookForInterruptedRepair,
                      const TestFollowUp* followUp) {
